`datatool sound info` describes one sound at a time. To learn what an archive holds, a user has to run it again for each INDEX, without knowing which numbers are sounds. Please add `datatool sound list ARCHIVE`, which prints one line per entry in table order. A sound's line gives its number, format, rate, channels, bits and length in samples, plus the loop marks when it has them. Entries that are compressed, empty or not a sound should say so on their line and not stop the listing. `sound info` must print what it prints today.

The command accepts one form today. The check at the top of `run_sound` refuses anything whose `argv[1]` is not `info`, or whose argument count is outside 3 to 4. With four arguments it takes the offset and size of one archive entry, and with three it leaves both at 0 and treats the path as a sound file. Someone with an archive of a few hundred entries therefore has to guess numbers one by one, which is slow for the question people ask first: which entries are sounds, and which of them loop.

I could let `info` with an archive and no INDEX fall through to a listing. That would change what an existing call means: with three arguments, `info` hands the path to the decoders at offset 0 and reports failure when neither takes it. Scripts may rely on that failure. A separate word, `list`, leaves the old call alone and also makes the intent plain in the usage text, so I prefer it.

Both forms need the same rule for choosing a decoder: PCM first, and Ogg Vorbis when PCM fails. That rule sits inline at the end of `run_sound`, together with the two printed names. If I copied it, the two commands could drift apart and disagree about the same entry. I move it into `open_sound`, which returns the base `CSOUND_LOADER*` and sets the name. `print_info` already takes the base class, so `info` keeps its output. The one difference there is that the Ogg loader object is now constructed even when PCM succeeds, and an unopened loader should cost very little.

The listing reads offset, size and method for each entry into a vector, closes the archive, and then starts decoding. The `info` branch also closes the archive before a decoder opens the same path, and I keep that order so the new command makes no new assumption about two handles on one file. The loaders are declared inside the loop, so each entry gets a fresh pair. That matters because `snd_ogg_open` refuses a loader that is already open, and a reused one would fail on the second Ogg entry.

Not every entry can be handed to a decoder. The decoders read straight from the archive's file, so an entry whose method is not `ARC_METHOD_RAW` cannot be read this way, and its line says `compressed block`. Such an entry should not end the listing, because a mixed archive is exactly where a listing helps. A raw entry that neither decoder accepts gets `not a sound` for the same reason.

An empty entry needs more care. `snd_pcm_open` takes an offset but no size, so it cannot know that the entry has no bytes. If an empty entry shares its offset with the next one, and that next one is a WAVE, the PCM decoder would open the neighbour and the listing would show the same sound under two numbers. I test for size 0 before trying a decoder and print `empty`. I leave `info` as it is here, since its results are meant to stay unchanged.

Take an archive `voice.arc` whose entry 0 is a raw Ogg sound at 44100 Hz with 2 channels, 16 bits, 88200 samples and loop marks 0 and 500, and whose entry 1 is compressed. Under the present lines, `datatool sound list voice.arc` fails the comparison with `info`, prints the usage line and returns 1. Under the new lines it prints `0: OggVorbis, rate 44100, channels 2, bits 16, samples 88200, loop 0 500`, then `1: compressed block`, and returns 0.

The loop part appears when both marks are zero or more, because a negative mark means there is none and 0 is a real position. A sound without marks simply ends its line after the sample count. I leave the mute region out of the line to keep it short. `info` with the number from the listing still prints it through its own `print_pair` call. The labels `rate`, `channels`, `bits` and `samples` describe the same fields a user would look for in the longer output.

The argument check has to stay strict. `list` is recognised with exactly three arguments, so `sound list voice.arc 3` falls into the old condition, fails the comparison with `info` and gets the usage text instead of having the 3 silently ignored. The usage text gains a second line, and so does the help passed to `DATATOOL_COMMAND`, whose usage field allows several lines. A path that `arc_open` refuses gives the message `cannot open archive` and a result of 1. An archive that opens but has no entries prints nothing and returns 0.

A test should build a small archive with a WAVE, an Ogg sound with loop marks, a compressed entry, some raw bytes that are no sound, and an empty entry placed directly before a WAVE. It should pin the number at the start of each line, the three texts for entries that are not sounds, and the fact that the empty entry does not show its neighbour. It should also check that `info` on the WAVE and the Ogg sound still names them `PCM / WAVE` and `OggVorbis`, and that `list` with an extra argument returns 1.

@@ -1,8 +1,10 @@
 // datatool sound info FILE [INDEX]: what the sound decoders see in a sound file or an archive entry.
+// datatool sound list ARCHIVE: the same in short for a whole archive, one line per entry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/archive.h"
 #include "engine/base/sound_loader.h"
@@ -38,13 +40,83 @@
     print_pair("mute", a, b);
 }
 
+// PCM is tried first and Ogg Vorbis only when that fails. Gives the loader that opened, with the
+// format's printed name, or null when neither decoder accepts the bytes.
+CSOUND_LOADER* open_sound(CSOUND_LOADER_PCM* pcm, CSOUND_LOADER_OGG* ogg, const char16_t* path, int64_t offset,
+                          int64_t size, const char** name)
+{
+    if (snd_pcm_open(pcm, path, uint32_t(offset))) {
+        *name = "PCM / WAVE";
+        return pcm;
+    }
+    if (snd_ogg_open(ogg, path, offset, size)) {
+        *name = "OggVorbis";
+        return ogg;
+    }
+    return nullptr;
+}
+
+// An entry that is not a sound gets a line that says so and does not stop the listing.
+int list_sounds(const char* archive_name, const std::u16string& path)
+{
+    struct ENTRY {
+        int64_t offset;
+        int64_t size;
+        int method;
+    };
+    CARCHIVE arc;
+    arc_construct(&arc);
+    if (arc_open(&arc, path.c_str()) != 0) {
+        std::fprintf(stderr, "datatool sound: cannot open archive %s\n", archive_name);
+        return 1;
+    }
+    std::vector<ENTRY> entries;
+    for (int i = 0; i < arc_entry_count(&arc); ++i) {
+        entries.push_back({arc_entry_offset(&arc, i), arc_entry_size(&arc, i), arc_entry_info(&arc, i)});
+    }
+    arc_close(&arc);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ENTRY& e = entries[i];
+        std::printf("%d: ", int(i));
+        // The PCM decoder is not told the size, so for an empty entry it could open the next one.
+        if (e.method != ARC_METHOD_RAW || e.size == 0) {
+            std::printf("%s\n", e.method != ARC_METHOD_RAW ? "compressed block" : "empty");
+            continue;
+        }
+        CSOUND_LOADER_PCM pcm;
+        CSOUND_LOADER_OGG ogg;
+        const char* name = nullptr;
+        CSOUND_LOADER* l = open_sound(&pcm, &ogg, path.c_str(), e.offset, e.size, &name);
+        if (!l) {
+            std::printf("not a sound\n");
+            continue;
+        }
+        WAVE_FORMAT f;
+        l->get_format(&f);
+        std::printf("%s, rate %u, channels %u, bits %u, samples %lld", name, f.sample_rate, f.channels,
+                    f.bits_per_sample, static_cast<long long>(l->total_frames()));
+        int32_t a, b;
+        l->get_loop_points(&a, &b);
+        if (a >= 0 && b >= 0) {
+            std::printf(", loop %d %d", a, b);
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 int run_sound(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "info") != 0) {
-        std::fprintf(stderr, "usage: datatool sound info FILE|ARCHIVE [INDEX]\n");
+    const bool list = argc == 3 && std::strcmp(argv[1], "list") == 0;
+    if (!list && (argc < 3 || argc > 4 || std::strcmp(argv[1], "info") != 0)) {
+        std::fprintf(stderr, "usage: datatool sound info FILE|ARCHIVE [INDEX]\n"
+                             "       datatool sound list ARCHIVE\n");
         return 1;
     }
     const std::u16string path = fs_utf8_to_utf16(argv[2]);
+    if (list) {
+        return list_sounds(argv[2], path);
+    }
     int64_t offset = 0, size = 0;
     if (argc == 4) {
         char* end = nullptr;
@@ -74,16 +146,12 @@
         size = arc_entry_size(&arc, int(index));
         arc_close(&arc);
     }
-    // PCM is tried first and Ogg Vorbis only when that fails. Without INDEX, both offset and size
-    // stay 0.
+    // Without INDEX, both offset and size stay 0.
     CSOUND_LOADER_PCM pcm;
-    if (snd_pcm_open(&pcm, path.c_str(), uint32_t(offset))) {
-        print_info(&pcm, "PCM / WAVE");
-        return 0;
-    }
     CSOUND_LOADER_OGG ogg;
-    if (snd_ogg_open(&ogg, path.c_str(), offset, size)) {
-        print_info(&ogg, "OggVorbis");
+    const char* name = nullptr;
+    if (CSOUND_LOADER* l = open_sound(&pcm, &ogg, path.c_str(), offset, size, &name)) {
+        print_info(l, name);
         return 0;
     }
     std::fprintf(stderr, "datatool sound: %s is neither a PCM WAVE nor an Ogg Vorbis sound\n", argv[2]);
@@ -92,4 +160,7 @@
 
 }  // namespace
 
-DATATOOL_COMMAND("sound", "  sound info FILE|ARCHIVE [INDEX]   format, rate, channels, length and loop marks", run_sound);
+DATATOOL_COMMAND("sound",
+                 "  sound info FILE|ARCHIVE [INDEX]   format, rate, channels, length and loop marks\n"
+                 "  sound list ARCHIVE                the same in short, one line per entry",
+                 run_sound);
